In the simulated switcher, a command that stores one payload byte in one field has its own hand-written case. Those that are acknowledged must also be named in two switches that have to match. A code added only to the first is answered as taken, with value 0, although nothing is stored. I want such a command described in one place: its field, the bytes it accepts, the text for a refusal and whether it is acknowledged. A code without any handling must be refused as unknown. Current commands must keep their results, replies and notes, so callers notice no difference.

The weak point is the hand-over from `Apply` to `ApplyAcked`. `Apply` names seven codes, from `CMD_PIP_BOR_EN` to `CMD_OUTPUT_RESO`, and passes them on. `ApplyAcked` then switches on the same codes again. The comment above the first list admits that the two have to match, but nothing in the code enforces it.

The two possible mistakes fail differently. If a code is added only to the list in `Apply`, it reaches the `default` of `ApplyAcked`, which just breaks. By then `outcome.reply` is already `kAcknowledgement`, so the sender is told status 0 and value 0 while the record has not changed. If a code is added only to `ApplyAcked`, `Apply` refuses it as an unknown command. The first mistake is worse, because it looks like success.

The second awkwardness is repetition. `CMD_PGM`, `CMD_PVW`, `CMD_PIP`, `CMD_RATE`, the two audio sources, the two volumes, the border commands and the output format all do the same thing: they take the first payload byte, check or adjust it, and store it in one field. They differ in the field, the rule, the refusal text and whether an acknowledgement goes back. Those differences are data, yet today they are spread over cases in two functions.

So I describe each of these commands as a row in a table, `kByteSettings`. A row holds the code, a pointer to the member of `SwitcherAllData`, a rule, the opening words of the refusal note and an `acked` flag. The record is already addressed through member pointers elsewhere in the program, so this is a familiar device here. One function, `StoreByte`, then carries out any row.

A rule is a plain function from the payload byte to an optional value, where an empty result means refusal. Four rules are enough. `Listed` accepts the members of a list, `UpTo` refuses anything above a maximum, `Clamped` moves the byte to the nearer limit, and `OnOff` turns any non-zero byte into 1. `Clamped` and `OnOff` never refuse, so their rows carry an empty refusal text.

A smaller remedy would be to make the `default` of `ApplyAcked` refuse and let `Apply` forward whatever it does not know. I do need that step, and it closes the false acknowledgement by itself. It would still leave the border commands and the output format as separate cases apart from their unacknowledged twins, however. `CMD_PIP` and `CMD_PIP_BOR_EN`, for example, apply an identical on/off rule in two different functions.

I do not want to push every command into the table. `CMD_FTB` and `CMD_STILL` flip the stored flag whatever the payload says, so a rule that sees only the payload byte does not suit them. `CMD_AUDIO_AFV` and `CMD_AUDIO_MIX` store a constant. The wipe command writes two fields. These stay as cases, since forcing them into rows would make the rule signature more complicated for no gain.

`ApplyAcked` keeps the acknowledged commands that need more than one stored byte. `CMD_PIP_SIZE` also pushes the window back inside the picture, and the two position commands give a two-byte value. Its `default` now returns the same "unknown command" refusal that `Apply` gives at present. `Refused` builds a fresh `Outcome`, so the acknowledgement set at the top of the function does not leak into that answer.

The output format needs the most care, because it is the one acknowledged row that can refuse. Take a payload of 2, assuming that `kOutputFormats` does not contain it. The present lines leave `outputReso` alone, set status 1, write the note "no output format 0x02" and still answer with the old format as the value. In `StoreByte` the rule returns nothing, so the field is not written and the note gets the same text. The `acked` branch then sets the acknowledgement, status 1 and the field's unchanged value.

A refusal without an acknowledgement must stay silent on the wire. For a program source outside `kSources`, today's code returns `Refused("no source " + Hex(arg))`. The `CMD_PGM` row has `acked` set to false, so `StoreByte` hands back that same refusal and leaves reply, status and value at their defaults. An accepted source gives a default `Outcome`, which is what `return {}` gives now.

Clamped values follow the same path. A volume of 150 is stored as 100 with no note and no reply, both before and after. A border width of 9 is stored as 7 and acknowledged with value 7, and a width of 0 gives 2. For this to hold, `outcome.value` has to be read from the record after the store and not from the payload, so I keep that order in `StoreByte`.

The lookup belongs in the `default` of `Apply`, after the explicit cases. A code found in the table is handled there, and anything else goes on to `ApplyAcked`, which knows the code or refuses it. This does have a cost: the compiler rejects a duplicate `case`, but not a duplicate row, and a code that also has a case in `Apply` would never reach its row. With twelve rows in one block I find that acceptable. The linear search over them costs nothing that matters.

Everything new can live in the unnamed namespace, because the rules need no access to the model and `StoreByte` receives the record by reference. The class interface therefore stays as it is, which matters because the simulator, its front panel and the fake switcher used in tests all call `Apply` and read the `Outcome`. The introductory comment says that every acknowledged request goes to `ApplyAcked`. That stops being true, so it has to be reworded.

Tests should pin down behaviour at the boundary of each rule. For the border width I would check 0, 2, 7 and 9, and for a volume 100 and 150. A refused output format should show status 1, the old value and the note together, while a refused source should show a note and no reply. A code that no command has should come back with `ReplyKind::kNone`, an "unknown command" note and an unchanged record. The existing model tests probably cover part of this already, and they should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Changes a switcher's state record as requests arrive and gives back an Outcome that tells the
- * caller what to answer. Apply takes every request and passes those that get an acknowledgement to
- * ApplyAcked, which reports the value now in force. AUTO works in two steps: Apply only notes a
+ * caller what to answer. Apply takes every request. A command that sets one field from one payload
+ * byte is a row of kByteSettings; ApplyAcked takes the PIP size and position. An acknowledgement
+ * reports the value now in force. AUTO works in two steps: Apply only notes a
  * due time, and the buses swap when Advance is called at or after it, so the caller has to keep
  * calling Advance. Payload values are checked or clamped before they are stored, while Set and the
  * initial state go in as they are.
@@ -99,6 +100,82 @@
 std::string Hex(std::uint8_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Gives the value to store for a payload byte, or nothing when the byte is refused.
+using ByteRule = std::optional<std::uint8_t> (*)(std::uint8_t);
+
+template <const auto& kValues>
+std::optional<std::uint8_t> Listed(std::uint8_t arg) {
+    if (!OneOf(kValues, arg)) return std::nullopt;
+    return arg;
+}
+
+template <std::uint8_t kMax>
+std::optional<std::uint8_t> UpTo(std::uint8_t arg) {
+    if (arg > kMax) return std::nullopt;
+    return arg;
+}
+
+// Moves the byte to the nearer limit without a note: a volume of 150 is stored as 100.
+template <std::uint8_t kMin, std::uint8_t kMax>
+std::optional<std::uint8_t> Clamped(std::uint8_t arg) {
+    return std::clamp(arg, kMin, kMax);
+}
+
+std::optional<std::uint8_t> OnOff(std::uint8_t arg) {
+    const std::uint8_t flag = arg == 0 ? 0 : 1;
+    return flag;
+}
+
+// A command that stores its first payload byte in one field of the record.
+struct ByteSetting {
+    std::uint8_t code;
+    std::uint8_t SwitcherAllData::*field;
+    ByteRule rule;
+    const char* refusal;  // opens the note of a refusal, the byte follows; empty if none occurs
+    bool acked;
+};
+
+constexpr std::array<ByteSetting, 12> kByteSettings = {{
+    {CMD_PGM, &SwitcherAllData::pgmCh, Listed<kSources>, "no source ", false},
+    {CMD_PVW, &SwitcherAllData::pvwCh, Listed<kSources>, "no source ", false},
+    // PIP follows its payload, unlike FTB and STILL, which flip whatever the payload says.
+    {CMD_PIP, &SwitcherAllData::PIP_State, OnOff, "", false},
+    {CMD_RATE, &SwitcherAllData::Rate, UpTo<kMaxRate>, "no rate ", false},
+    {CMD_AUDIO_CH1, &SwitcherAllData::AudioCh1, Listed<kAudioSources>, "no audio source ", false},
+    {CMD_AUDIO_CH2, &SwitcherAllData::AudioCh2, Listed<kAudioSources>, "no audio source ", false},
+    {CMD_AUDIO_VOL1, &SwitcherAllData::AudioVol1, Clamped<0, kMaxVolume>, "", false},
+    {CMD_AUDIO_VOL2, &SwitcherAllData::AudioVol2, Clamped<0, kMaxVolume>, "", false},
+    {CMD_PIP_BOR_EN, &SwitcherAllData::PIP_Bor_En, OnOff, "", true},
+    {CMD_PIP_BOR_COLOR, &SwitcherAllData::PIP_Bor_Color, Clamped<0, kMaxBorderColor>, "", true},
+    {CMD_PIP_BOR_WIDTH, &SwitcherAllData::PIP_Bor_Width, Clamped<kMinBorderWidth, kMaxBorderWidth>,
+     "", true},
+    // Format codes have no order to clamp by, so an unknown one is refused.
+    {CMD_OUTPUT_RESO, &SwitcherAllData::outputReso, Listed<kOutputFormats>, "no output format ",
+     true},
+}};
+
+const ByteSetting* FindByteSetting(std::uint8_t code) {
+    for (const ByteSetting& setting : kByteSettings) {
+        if (setting.code == code) return &setting;
+    }
+    return nullptr;
+}
+
+// The acknowledged value is read back from the state after the store: a border width of 9 is
+// answered with 7, a width of 0 with 2. A refused byte is still acknowledged if the command is, with
+// status 1 and the old value.
+Outcome StoreByte(const ByteSetting& setting, std::uint8_t arg, SwitcherAllData& state) {
+    const std::optional<std::uint8_t> value = setting.rule(arg);
+    Outcome outcome = value ? Outcome{} : Refused(setting.refusal + Hex(arg));
+    if (value) state.*setting.field = *value;
+    if (setting.acked) {
+        outcome.reply = ReplyKind::kAcknowledgement;
+        outcome.status = value ? 0 : 1;
+        outcome.value = state.*setting.field;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -178,11 +255,6 @@
             outcome.new_address = address;
             return outcome;
         }
-        case CMD_PGM:
-        case CMD_PVW:
-            if (!OneOf(kSources, arg)) return Refused("no source " + Hex(arg));
-            (request.code == CMD_PGM ? state_.pgmCh : state_.pvwCh) = arg;
-            return {};
         case CMD_CUT:
             // A CUT during AUTO finishes the transition at once.
             auto_due_.reset();
@@ -199,10 +271,6 @@
             return {};
         case CMD_FTB:
             state_.FTB = Toggled(state_.FTB);
-            return {};
-        // PIP follows its payload, unlike FTB and STILL, which flip whatever the payload says.
-        case CMD_PIP:
-            state_.PIP_State = arg == 0 ? 0 : 1;
             return {};
         case CMD_STILL:
             state_.StillState = Toggled(state_.StillState);
@@ -222,64 +290,32 @@
             state_.TransType = kTransWipe;
             state_.WipeType = static_cast<std::uint8_t>(arg - kWipeBase);
             return {};
-        case CMD_RATE:
-            if (arg > kMaxRate) return Refused("no rate " + Hex(arg));
-            state_.Rate = arg;
-            return {};
         case CMD_AUDIO_AFV:
             state_.AudioType = kAudioFollowsVideo;
             return {};
         case CMD_AUDIO_MIX:
             state_.AudioType = kAudioMixer;
-            return {};
-        case CMD_AUDIO_CH1:
-        case CMD_AUDIO_CH2:
-            if (!OneOf(kAudioSources, arg)) return Refused("no audio source " + Hex(arg));
-            (request.code == CMD_AUDIO_CH1 ? state_.AudioCh1 : state_.AudioCh2) = arg;
-            return {};
-        // Too high a volume is lowered without a note: 150 is stored as 100.
-        case CMD_AUDIO_VOL1:
-        case CMD_AUDIO_VOL2:
-            (request.code == CMD_AUDIO_VOL1 ? state_.AudioVol1 : state_.AudioVol2) =
-                std::min(arg, kMaxVolume);
             return {};
         case CMD_F2:
         case CMD_F3:
             return Refused("function key has no effect on the state");
-        // This list has to match the cases of ApplyAcked. A code added only here would reach the
-        // default there and be acknowledged with status 0 and value 0.
-        case CMD_PIP_BOR_EN:
-        case CMD_PIP_BOR_COLOR:
-        case CMD_PIP_BOR_WIDTH:
-        case CMD_PIP_SIZE:
-        case CMD_PIP_X:
-        case CMD_PIP_Y:
-        case CMD_OUTPUT_RESO:
+        default:
+            if (const ByteSetting* setting = FindByteSetting(request.code)) {
+                return StoreByte(*setting, arg, state_);
+            }
+            // ApplyAcked also refuses the codes that no command has.
             return ApplyAcked(request);
-        default:
-            return Refused("unknown command " + Hex(request.code));
-    }
-}
-
-// The value is read back from the state after the store, so the sender learns what a clamp made of
-// it: a border width of 9 is answered with 7, a width of 0 with 2.
+    }
+}
+
+// Takes the acknowledged commands that need more than one stored byte. The value is read back from
+// the state after the store, so the sender learns what a clamp made of it: at size 0, an x of 1500
+// is answered with 1440.
 Outcome SwitcherModel::ApplyAcked(const Request& request) {
     const std::uint8_t arg = PayloadByte(request, 0);
     Outcome outcome;
     outcome.reply = ReplyKind::kAcknowledgement;
     switch (request.code) {
-        case CMD_PIP_BOR_EN:
-            state_.PIP_Bor_En = arg == 0 ? 0 : 1;
-            outcome.value = state_.PIP_Bor_En;
-            break;
-        case CMD_PIP_BOR_COLOR:
-            state_.PIP_Bor_Color = std::min(arg, kMaxBorderColor);
-            outcome.value = state_.PIP_Bor_Color;
-            break;
-        case CMD_PIP_BOR_WIDTH:
-            state_.PIP_Bor_Width = std::clamp(arg, kMinBorderWidth, kMaxBorderWidth);
-            outcome.value = state_.PIP_Bor_Width;
-            break;
         case CMD_PIP_SIZE:
             // A larger window pushes the position back inside the picture.
             state_.PIP_Size = std::min(arg, kMaxPipSize);
@@ -300,19 +336,8 @@
             outcome.value = Position(state_.PIP_Rect_Y_H, state_.PIP_Rect_Y_L);
             outcome.two_byte_value = true;
             break;
-        case CMD_OUTPUT_RESO:
-            if (OneOf(kOutputFormats, arg)) {
-                state_.outputReso = arg;
-            } else {
-                // Format codes have no order to clamp by, so an unknown one is refused. It is
-                // still acknowledged, with the old format as the value.
-                outcome.status = 1;
-                outcome.note = "no output format " + Hex(arg);
-            }
-            outcome.value = state_.outputReso;
-            break;
         default:
-            break;
+            return Refused("unknown command " + Hex(request.code));
     }
     return outcome;
 }
